The code for the shared file list repeats itself. The double click and the drag each carry their own copy of the choice between the files, project and snippet commands. The side pane views appear as the bare numbers 2, 3 and 7, and the rule that a failed step is silently passed over is written out three times with a bare 5. Anyone changing a view or that rule has to find each copy. State each of these once and readably. Behaviour must stay as it is: the same commands, flags, results, menus and rename outcomes in every view.

The file list serves several side pane views, so most of its handlers begin by asking which view is shown. DblClick and DragText ask it in the same way. Both switch on m_c.state->SidePaneView, send view 2 to filesCommand, view 3 to projectCommand and any other view to snippetCommand. The two switches differ only in the action at the end of the command name and in the boolean flag.

The command names make the duplication plain. DblClick uses FilesDefaultCommand, ProjectDefaultCommand and SnippetDefaultCommand, while DragText uses FilesDragDrop, ProjectDragDrop and SnippetDragDrop. Each name is a view prefix followed by an action, and the prefix always goes with the callback that receives it. Two hand-written switches therefore hold one fact, and a change to the routing in one of them can easily miss the other.

The second repetition is the reporter lambda that returns 5. It stands in ColumnClick, in DblClick under the local name ignore, and in startDrag. The number is the go-on answer of the step runner, which LoaderSteps.h already names StepGoOn. A reader who meets the bare 5 has to look that up before seeing that these three handlers deliberately swallow errors, unlike AfterLabelEdit and ShowContextMenu, which pass m_c.report to StageSteps.

The third is the view numbers themselves. AfterLabelEdit has cases 2, 3 and 7, ShowContextMenu compares against the same three values, and the two command switches use 2 and 3. The comments repeat the numbers rather than explain them. MainWindowState documents 7 as Code Snippets, and the header of this class says that the list serves Local Files, Projects and Code Snippets, so kLocalFilesView, kProjectsView and kSnippetsView are fitting names.

I put all of this in the anonymous namespace next to kOldNameRole. The three constants come first, then RunIgnoringErrors, which takes a step and runs it with the go-on answer, then RunViewCommand, which takes the context, an action and the text-only flag and returns the command's text. A private member function would read just as well, but it needs a declaration in the class header, and nothing outside this source file has any use for it. FileListEventsContext is a public struct, so a free function can take it by const reference and still call its std::function members.

RunViewCommand builds the name from prefix and action. The alternative is to pass three complete names and let the helper pick one, which keeps each name searchable as a whole. I decide against it because each caller would then list all three views again, which is most of what I want to remove. The cost is that a search for SnippetDefaultCommand no longer finds this code, so the helper's comment spells out one action in all three forms to show how the names are made.

The default branch needs care. In the command switches, every view other than 2 and 3 runs the snippet command, not just view 7. RunViewCommand keeps that as its default branch and says so in its comment. AfterLabelEdit and ShowContextMenu treat the remaining views differently: the first leaves done false, and the second returns at once. I do not merge these policies into one lookup of the current view, because that would either give the rename a snippet fallback or take the fallback away from the double click.

AfterLabelEdit also keeps its own switch. Its project case passes newName as the third argument and tests whether the result is empty, and its other two cases call renameInFolder with different folders. None of that matches a command that takes only an action and a flag, and stretching RunViewCommand to cover it would add parameters for a single caller. There the named constants are enough, and the comment above done should name the views instead of their numbers.

Take SidePaneView equal to 3 and a call to DragText. Under the present lines it returns projectCommand called with "ProjectDragDrop", true and an empty QString. Under the new lines RunViewCommand receives "DragDrop" and true, enters the kProjectsView case, joins "Project" and "DragDrop", and makes the same call with the same three arguments. The returned text passes through unchanged.

Now take SidePaneView equal to 5 and a double click. Today the default branch calls snippetCommand with "SnippetDefaultCommand" and false, and the result is dropped. The new code reaches the default branch of RunViewCommand and makes the same call, and DblClick again drops the returned text. For that same value, ShowContextMenu still returns before it gathers anything, since 5 equals none of the three constants.

Error handling keeps its extent. DblClick calls RunViewCommand inside the step, so a VbError thrown by a command is still caught by RunStep and answered with go on. DragText itself has no guard today and gets none, so an error still reaches a direct caller, while startDrag wraps the call and is left with an empty text if it fails. StepGoOn is an unscoped enumerator with value 5, so it converts to the int that StepReporter returns, and the answer is identical.

Tests should pin the routing rather than the helpers. For views 2, 3 and 7, and for one view outside that set, they should check the exact command name and flag that DblClick and DragText send, and for projects also the empty third argument. One more useful case is a filesCommand that throws a VbError during DblClick, where the call should return normally and the context's report function should not be called. The existing tests already call AfterLabelEdit, DblClick, DragText and ShowContextMenu directly, and since no signature changes they should need no adjustment.

@@ -32,6 +32,30 @@
 
 // The name a row had when its in-place edit started.
 constexpr int kOldNameRole = Qt::UserRole + 7;
+
+// The side pane views that show the file list, as MainWindowState::SidePaneView numbers them.
+constexpr int kLocalFilesView = 2;
+constexpr int kProjectsView = 3;
+constexpr int kSnippetsView = 7;
+
+// Runs a step whose failure the user is not told of: every error is answered with "go on".
+void RunIgnoringErrors(const std::function<void()>& step) {
+    mainwindow::RunStep([](const platform::VbError&) { return mainwindow::StepGoOn; }, step);
+}
+
+// Runs a command of the view shown and returns its text. The views name their commands alike, a
+// prefix of their own before the action: "DragDrop" stands for FilesDragDrop, ProjectDragDrop or
+// SnippetDragDrop. Any view other than Local Files and Projects runs the snippet command.
+QString RunViewCommand(const FileListEventsContext& context, const QString& action, bool textOnly) {
+    switch (context.state->SidePaneView) {
+    case kLocalFilesView:
+        return context.filesCommand(QStringLiteral("Files") + action, textOnly);
+    case kProjectsView:
+        return context.projectCommand(QStringLiteral("Project") + action, textOnly, QString());
+    default:
+        return context.snippetCommand(QStringLiteral("Snippet") + action, textOnly);
+    }
+}
 
 } // namespace
 
@@ -114,20 +138,20 @@
 }
 
 bool FileListEvents::AfterLabelEdit(const QString& oldName, const QString& newName) {
-    // done stays false when the step fails or when the view is not 2, 3 or 7, so the edit is
-    // reverted.
+    // done stays false when the step fails or when the view is not one of the file list's three,
+    // so the edit is reverted.
     bool done = false;
     mainwindow::StageSteps steps(m_c.report);
     steps([&] {
         switch (m_c.state->SidePaneView) {
-        case 2:
+        case kLocalFilesView:
             done = renameInFolder(m_c.localFolder(), oldName, newName);
             break;
-        case 3:
+        case kProjectsView:
             // The project rename counts as done when the command returns any non-empty text.
             done = !m_c.projectCommand(QStringLiteral("ProjectRenameFinish"), false, newName).isEmpty();
             break;
-        case 7:
+        case kSnippetsView:
             done = renameInFolder(m_c.snippetFolder(), oldName, newName);
             break;
         default:
@@ -138,48 +162,25 @@
 }
 
 void FileListEvents::ColumnClick(int column) {
-    mainwindow::RunStep([](const platform::VbError&) { return 5; },
-                        [&] { modMain::ListViewSortItems(m_c.list, column, false, false); });
-}
-
-// View 2 runs the files command, view 3 the project command, and any other view the snippet
-// command.
+    RunIgnoringErrors([&] { modMain::ListViewSortItems(m_c.list, column, false, false); });
+}
+
 void FileListEvents::DblClick() {
-    const auto ignore = [](const platform::VbError&) { return 5; };
-    mainwindow::RunStep(ignore, [&] {
-        switch (m_c.state->SidePaneView) {
-        case 2:
-            m_c.filesCommand(QStringLiteral("FilesDefaultCommand"), false);
-            break;
-        case 3:
-            m_c.projectCommand(QStringLiteral("ProjectDefaultCommand"), false, QString());
-            break;
-        default:
-            m_c.snippetCommand(QStringLiteral("SnippetDefaultCommand"), false);
-            break;
-        }
-    });
+    RunIgnoringErrors([&] { RunViewCommand(m_c, QStringLiteral("DefaultCommand"), false); });
 }
 
 // Each view's drag command is called with the text-only flag set. For the files view this returns
 // the markup without inserting it.
 QString FileListEvents::DragText() {
-    switch (m_c.state->SidePaneView) {
-    case 2:
-        return m_c.filesCommand(QStringLiteral("FilesDragDrop"), true);
-    case 3:
-        return m_c.projectCommand(QStringLiteral("ProjectDragDrop"), true, QString());
-    default:
-        return m_c.snippetCommand(QStringLiteral("SnippetDragDrop"), true);
-    }
+    return RunViewCommand(m_c, QStringLiteral("DragDrop"), true);
 }
 
 void FileListEvents::ShowContextMenu(const QPoint& at) {
     const int view = m_c.state->SidePaneView;
-    // Only views 2, 3 and 7 have a context menu. The selection's names, the clipboard state, the
-    // hotkey and the web extensions are gathered first, then the menu model is loaded, then the
-    // menu pops up at the global point.
-    if (view != 2 && view != 3 && view != 7)
+    // Only the three views that show the file list have a context menu. The selection's names, the
+    // clipboard state, the hotkey and the web extensions are gathered first, then the menu model is
+    // loaded, then the menu pops up at the global point.
+    if (view != kLocalFilesView && view != kProjectsView && view != kSnippetsView)
         return;
     mainwindow::StageSteps steps(m_c.report);
     panes::FileListSelection selection;
@@ -199,7 +200,7 @@
     // drag.
     m_leftPressed = false;
     QString text;
-    mainwindow::RunStep([](const platform::VbError&) { return 5; }, [&] { text = DragText(); });
+    RunIgnoringErrors([&] { text = DragText(); });
     auto* drag = new QDrag(m_c.list);
     auto* data = new QMimeData;
     data->setText(text);
